The asset fuzzer reaches serve_asset_file only through serve_asset, so that function never receives a file that the scope lookup has already refused. Its header promises a second judgement on the file actually opened, covering links, FIFOs and files outside the folder, yet the target never exercises that judgement on a bad file. Let an input also hand serve_asset_file a fixture file directly, whether servable or not, with or without a byte range, and hold the answer to the same checks as a served request. The existing request checks must stay, and saved inputs must keep their present meaning.

The target makes one serving call per input, serve_asset(scope, request, range), and judges its answer by status. The same run has already compared asset_in_scope with an independent expectation, and it aborts on a mismatch. By the time the answer is judged, the request either names a file that belongs to the scope or names nothing servable.

That leaves serve_asset_file half covered. Its header describes it as judging again a file already found in scope: it opens the file without following a link or waiting on a FIFO, and it serves the file only when it is regular and lies inside scope_dir at the time it is read. serve_asset probably calls it after a successful lookup, so through this path it sees only files that deserve to be served. Its refusals have no input that reaches them.

The second judgement exists for a file that changes between the lookup and the open. A fuzzer could try to provoke that by swapping files from another thread, but the result would depend on timing, and a saved crash input would not replay reliably. Passing serve_asset_file a file that the lookup would have refused puts the function in the same position, and it does so deterministically.

The choices byte has room for this. Its comment assigns bits 0 to 4, and the top three bits have no meaning yet. Three bits give eight values, so zero can mean no direct call and the other seven can each select a path. I prefer this to a separate target, because the fixture, the scope choice and the Range header handling are already here and would otherwise be duplicated.

Adding the direct call beside the request, rather than in place of it, matters for saved inputs. An input with one of the top bits set is judged today exactly as if the bit were clear. If the bit switched the run into another mode, that input would stop testing its request. With both calls in the run, the request goes through the same checks as before, and the direct call is extra work after it.

The seven paths should each stress a different part of the promise. One is a plain regular file in the scope, so that the positive case is present. The others are a file in the sibling view2 folder, a link leading out, a link leading to a file inside, a file reached through a linked directory, the pipe, and a directory. They are fixed names rather than fuzzed text, because a mutator would rarely spell one of them under a randomly named folder.

The expectation for a direct file has to differ from the one for a request. A request may name a link inside the folder and be answered with the canonical file behind it, whereas serve_asset_file promises not to follow a link at all. So expected_content demands that real_path(file) equal file itself, that the path start with the real scope followed by a slash, and that its identity be among the regular files recorded in inside. If any of these fails, it returns nullopt.

Those three conditions sort the seven paths without a hand-kept flag for each one. Both links and the path through dir-out resolve to a different string, so the first condition rejects them. The view2 file resolves to itself but fails the prefix test, and the trailing slash in that test is what separates view2 from view. The pipe and the directory pass both string tests but are not among the recorded regular files. identity uses stat, which does not open the pipe, so computing the expectation cannot block.

The judging itself is written inline for one answer, and a second copy for the direct call would drift from it. I move it into check_answer, which takes the answer, the expected content, whether a range was sent, and the description used in messages. The variable content becomes an optional: a value means that these bytes may be served, and nullopt means that only a refusal is right. That also separates an empty file from no file, a distinction which today rests on found. The conditions and message texts carry over unchanged.

Scopes need one exception. Bits 2 and 3 can select the folder, the folder with a trailing slash, a symbolic link to it, or a folder that does not exist. For the missing folder the direct expectation is clear, since no file lies inside it. For the link, the header of serve_asset_file does not say whether a linked scope is resolved or refused. I will not invent a promise, so the direct call is skipped for that scope while the request is still judged with it.

Take the input byte 0x40 with no text. Bits 0 to 4 are zero, so the request is empty, the scope is the folder and there is no range. Today the run demands a 403 without a body from serve_asset and ends there. With the direct call, 0x40 >> 5 is 2, which selects view2/page0_1.jpg. expected_content gives nullopt, so serve_asset_file must also answer 403 with an empty body and no Content-Range, and any other answer aborts the run with the file and scope in the message.

Now take the byte 0x30 followed by "bytes=2-5" and a newline. Bit 4 makes that line the Range header, and the request is empty, so today the range is never applied to any file. Under the new code 0x30 >> 5 is 1, which selects view/page0_1.jpg, and its recorded bytes become the expectation. If the answer is a 206 whose Content-Range starts with "bytes 2-5/", the total must equal content->size() and the body must equal content->substr(2, 4). A 200 would fail, because a range was sent.

I rely on one reading of the headers: that serve_asset_file refuses with the same 403 and empty body that serve_asset documents for anything outside the scope or unreadable. Since serve_asset probably returns the other function's answer as it is, this should hold, but the first run of the target has to confirm it. The pipe deserves attention in that run, because a blocking open would show up as a hang and not as a failed check.

The target is itself the test, so what should be pinned down is that the new inputs are reached. A seed for each of the seven values of the top bits, once with bit 4 clear and once with it set, would exercise each path without waiting for mutation to find it. The file's opening comment also has to describe the new bits, since it is the only description of the input format that someone writing such a seed would read here.

@@ -2,14 +2,17 @@
 // with files inside it, a sibling folder, files outside it and symbolic links
 // out of it: what is served is always a regular file below the folder, is
 // exactly what an independent resolution of the request names, and comes
-// back whole or as the range the answer claims.
+// back whole or as the range the answer claims. A file handed over directly,
+// like one that changed after it was found, is held to the same.
 //
 // Input: one byte of choices, then the text. Bits 0-1 put a prefix before the
 // text, since a fuzzer cannot guess the folder's random name: none, the
 // folder's real path, the same percent-encoded, or its parent's real path.
 // Bits 2-3 pick the scope argument: the folder, the folder with a trailing
 // "/", a symbolic link to it, or a folder that does not exist. Bit 4 asks for
-// a byte range: the text up to its first "\n" is the Range header.
+// a byte range: the text up to its first "\n" is the Range header. Bits 5-7
+// also hand a file straight to serve_asset_file, after the request: none when
+// 0, else that entry of kDirectFiles, counted from 1.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -107,6 +110,18 @@
   }
 };
 
+// What bits 5-7 choose from, named below the scope's parent: a file to serve,
+// then what serve_asset_file must refuse although a lookup let it through.
+constexpr std::string_view kDirectFiles[] = {
+    "view/page0_1.jpg",
+    "view2/page0_1.jpg",
+    "view/link-out.jpg",
+    "view/link-in.jpg",
+    "view/dir-out/secret.txt",
+    "view/pipe.jpg",
+    "view/deep",
+};
+
 const Fixture& fixture() {
   static const Fixture made;
   return made;
@@ -134,6 +149,16 @@
   return real;
 }
 
+// The bytes serve_asset_file may serve for `file`: those of a regular file
+// below the scope, named by its real path, since no link is followed here.
+std::optional<std::string> expected_content(const std::optional<std::string>& scope_real, const std::string& file) {
+  if (!scope_real || real_path(file) != file || !file.starts_with(*scope_real + "/")) return std::nullopt;
+  const auto& inside = fixture().inside;
+  auto it = inside.find(identity(file));
+  if (it == inside.end()) return std::nullopt;
+  return it->second;
+}
+
 std::string header(const nuvrel::desktop::SchemeResponse& answer, std::string_view name) {
   for (const auto& [key, value] : answer.headers) {
     if (key == name) return value;
@@ -148,68 +173,23 @@
   return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Fixture& fix = fixture();
-  fuzz::InputReader input(data, size);
-  const unsigned choices = static_cast<unsigned>(input.take(1));
-  std::string_view text = input.rest();
-
-  std::optional<std::string_view> range;
-  if (choices & 0x10) {
-    size_t line_end = text.find('\n');
-    range = text.substr(0, line_end);
-    text = line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
-  }
-  std::string request;
-  switch (choices & 3) {
-    case 0: break;
-    case 1: request = "/" + fix.view_real; break;
-    case 2: request = "/" + encoded(fix.view_real); break;
-    case 3: request = "/" + fix.root_real; break;
-  }
-  request += text;
-
-  fs::path scope;
-  std::optional<std::string> scope_real = fix.view_real;
-  switch ((choices >> 2) & 3) {
-    case 0: scope = fix.view; break;
-    case 1: scope = fix.view.string() + "/"; break;
-    // A preview folder that is itself a link serves nothing: it is never followed.
-    case 2: scope = fix.view_link; scope_real.reset(); break;
-    case 3: scope = fix.nowhere; scope_real.reset(); break;
-  }
-
-  const std::string shown = fmt::format("request \"{}\", scope {}", fuzz::printable(request), scope.string());
-  const std::optional<std::string> expected = expected_file(scope_real, request);
-  const std::optional<fs::path> found = nuvrel::desktop::asset_in_scope(scope, request);
-  if (found.has_value() != expected.has_value() || (found && found->string() != *expected)) {
-    fuzz::fail(fmt::format("asset_in_scope gave {} where {} was expected for {}",
-                           found ? found->string() : "nothing", expected.value_or("nothing"), shown));
-  }
-  std::string content;
-  if (found) {
-    // Whatever it names is one of the regular files below the scope, by inode.
-    auto it = fix.inside.find(identity(found->string()));
-    if (it == fix.inside.end()) fuzz::fail("asset_in_scope named a file outside the scope for " + shown);
-    content = it->second;
-  }
-
-  const auto answer = nuvrel::desktop::serve_asset(scope, request, range);
+// Holds an answer to the file's `content`, whole or in the part it claims, or
+// to a refusal when there is no content to serve.
+void check_answer(const nuvrel::desktop::SchemeResponse& answer, const std::optional<std::string>& content,
+                  bool ranged, const std::string& shown) {
   if (answer.body.find("SECRET") != std::string::npos) fuzz::fail("served a file from outside for " + shown);
   const std::string content_range = header(answer, "Content-Range");
   switch (answer.status) {
     case 403:
-      if (found) fuzz::fail("refused a file inside the scope for " + shown);
+      if (content) fuzz::fail("refused a file inside the scope for " + shown);
       if (!answer.body.empty() || !content_range.empty()) fuzz::fail("a refusal carries a body for " + shown);
       break;
     case 200:
-      if (!found || range) fuzz::fail("a whole file for a refused request or a range for " + shown);
-      if (answer.body != content) fuzz::fail("served other bytes than the file's for " + shown);
+      if (!content || ranged) fuzz::fail("a whole file for a refused request or a range for " + shown);
+      if (answer.body != *content) fuzz::fail("served other bytes than the file's for " + shown);
       break;
     case 206: {
-      if (!found || !range) fuzz::fail("a part for a refused request or without a range for " + shown);
+      if (!content || !ranged) fuzz::fail("a part for a refused request or without a range for " + shown);
       const std::string prefix = "bytes ";
       size_t dash = content_range.find('-');
       size_t slash = content_range.find('/');
@@ -220,20 +200,80 @@
       uint64_t first = number(std::string_view(content_range).substr(prefix.size(), dash - prefix.size()), shown);
       uint64_t last = number(std::string_view(content_range).substr(dash + 1, slash - dash - 1), shown);
       uint64_t total = number(std::string_view(content_range).substr(slash + 1), shown);
-      if (total != content.size() || first > last || last >= total ||
-          answer.body != content.substr(first, last - first + 1)) {
+      if (total != content->size() || first > last || last >= total ||
+          answer.body != content->substr(first, last - first + 1)) {
         fuzz::fail("the part does not match its Content-Range " + content_range + " for " + shown);
       }
       break;
     }
     case 416:
-      if (!found || !range) fuzz::fail("a range refusal for a refused request or without a range for " + shown);
-      if (!answer.body.empty() || content_range != fmt::format("bytes */{}", content.size())) {
+      if (!content || !ranged) fuzz::fail("a range refusal for a refused request or without a range for " + shown);
+      if (!answer.body.empty() || content_range != fmt::format("bytes */{}", content->size())) {
         fuzz::fail("a range refusal with a body or a wrong Content-Range for " + shown);
       }
       break;
     default:
       fuzz::fail(fmt::format("status {} for {}", answer.status, shown));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Fixture& fix = fixture();
+  fuzz::InputReader input(data, size);
+  const unsigned choices = static_cast<unsigned>(input.take(1));
+  std::string_view text = input.rest();
+
+  std::optional<std::string_view> range;
+  if (choices & 0x10) {
+    size_t line_end = text.find('\n');
+    range = text.substr(0, line_end);
+    text = line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
+  }
+  std::string request;
+  switch (choices & 3) {
+    case 0: break;
+    case 1: request = "/" + fix.view_real; break;
+    case 2: request = "/" + encoded(fix.view_real); break;
+    case 3: request = "/" + fix.root_real; break;
+  }
+  request += text;
+
+  fs::path scope;
+  std::optional<std::string> scope_real = fix.view_real;
+  switch ((choices >> 2) & 3) {
+    case 0: scope = fix.view; break;
+    case 1: scope = fix.view.string() + "/"; break;
+    // A preview folder that is itself a link serves nothing: it is never followed.
+    case 2: scope = fix.view_link; scope_real.reset(); break;
+    case 3: scope = fix.nowhere; scope_real.reset(); break;
+  }
+
+  const std::string shown = fmt::format("request \"{}\", scope {}", fuzz::printable(request), scope.string());
+  const std::optional<std::string> expected = expected_file(scope_real, request);
+  const std::optional<fs::path> found = nuvrel::desktop::asset_in_scope(scope, request);
+  if (found.has_value() != expected.has_value() || (found && found->string() != *expected)) {
+    fuzz::fail(fmt::format("asset_in_scope gave {} where {} was expected for {}",
+                           found ? found->string() : "nothing", expected.value_or("nothing"), shown));
+  }
+  std::optional<std::string> content;
+  if (found) {
+    // Whatever it names is one of the regular files below the scope, by inode.
+    auto it = fix.inside.find(identity(found->string()));
+    if (it == fix.inside.end()) fuzz::fail("asset_in_scope named a file outside the scope for " + shown);
+    content = it->second;
+  }
+
+  check_answer(nuvrel::desktop::serve_asset(scope, request, range), content, range.has_value(), shown);
+
+  // serve_asset_file does not say what a scope that is itself a link means to
+  // it, so that scope is judged through the request alone.
+  const unsigned direct = choices >> 5;
+  if (direct != 0 && scope != fix.view_link) {
+    const std::string file = fix.root_real + "/" + std::string(kDirectFiles[direct - 1]);
+    check_answer(nuvrel::desktop::serve_asset_file(scope, file, range), expected_content(scope_real, file),
+                 range.has_value(), fmt::format("file {}, scope {}", file, scope.string()));
+  }
   return 0;
 }
